Several PNG decoding tests compare one decode with another, or look at a few pixels only. A mistake made the same way in both decodes, such as swapped channels, passes those comparisons. Rows that end inside a byte also deserve direct checks, as do the allowed colour type and bit depth pairings that have no case of their own. Please have decoded pictures checked pixel by pixel against the samples that were encoded, for new bitmaps and for bitmaps the caller supplies. Damaged streams decoded into a supplied bitmap should be covered as well, including that memory beyond each row's width stays untouched.

The weakness is easiest to see in the test that decodes into a given bitmap. It checks that the target is 6 pixels wide, decodes the same bytes a second time into `reference`, and compares one pixel, (5, 1), of the two results. The height is not asserted there, and neither is any other pixel. More importantly, both sides of the comparison come from `DecodePng`, so the assertion only says that the decoder agrees with itself.

The bottom-up test has the same problem on a larger scale. It visits all twelve pixels of a 4 by 3 picture, but each `target.At(x, y)` is compared with `GetPixel(reference.get(), x, y)`, and `reference` is another decode. That proves the two orientations are consistent. It does not prove that either of them holds the picture that was encoded.

The hand-written expectations have gaps of a different kind. In the palette test the opaque picture is checked at x = 0, 1 and 3, so index 2 is skipped, and the picture with transparency is checked at 0, 1 and 2, so index 3 is skipped. The keyed RGB picture is checked at (1, 0), (0, 1) and (2, 0), and the other pixels have no assertion after the key is set.

What I want is an expected value that does not pass through the decoder. The tests already have the raw rows they give to `EncodePng`, and `PngLayout` says how those rows are packed. A small function, `ExpectedWord`, can therefore read the samples of pixel (x, y) and build the 0xAARRGGBB word that the decoder promises. `ExpectPicture` then checks width, height and every pixel against it.

I considered writing more literal words in each test. That works for a three-pixel row, but it does not scale to fifteen pairings of colour type and depth, and long tables of constants are hard to review. A model in the tests carries its own risk, because it could share a misunderstanding with the decoder. For that reason I keep the literal expectations in the RGB and palette tests and run `ExpectPicture` next to them, so the constants check the model too.

The rules in the model follow the decoder's documented behaviour. Low-depth samples are read from the high bit down and scaled to 0..255, 16-bit samples keep their high byte, and pictures without alpha get 0xFF. Palette entries beyond the end of the transparency list are opaque. An RGB key gives alpha 0 and keeps the colour. I do not model a transparency key on grey pictures, and the comment on the function says so, because I have no existing expectation to anchor it to.

A channel swap shows the difference. Suppose the decoder exchanged red and blue everywhere. Under the present lines both `target` and `reference` hold the same wrong word at (5, 1), and the comparison passes. Under the new lines the second picture in that test is RGB and its first three bytes are 7, 44 and 81, so the expected word is 0xFF072C51. The faulty decoder would produce 0xFF512C07, and the test fails at pixel 0,0.

Rows that end in the middle of a byte are the second example. A 4-bit grey row of nine pixels takes five bytes. In the first row of the generated pattern the fifth byte is 155, or 0x9B, so the last pixel is the high half, 9. Scaled, that is 9 x 255 / 15 = 153, and the expected word is 0xFF999999. A decoder that took the low half would give 0xFFBBBBBB. I also run each low-depth format at widths 1 to 17, so that rows stop at different places inside a byte as well as exactly on its edge.

`EveryFormat` lists the fifteen pairings of colour type and depth that PNG allows, each as a 9 by 9 picture. Palettes are full, with 2, 4, 16 or 256 entries, so no generated index can point past the end, and the first half of the entries has its own alpha. Formats of 8 and 16 bits appear a second time with interlacing. I leave interlaced low depths out, because whether the test encoder repacks partial bytes for the Adam7 passes still has to be checked, and a failure there would say nothing about the decoder.

The given-target test also gains two steps for reuse. After the first decode I zero the pixels with `MaskRect` and decode the same bytes again. `Resize` is documented to return true only if the size changed, so this case confirms that an unchanged size is not mistaken for a refusal, and the cleared pixels show that the second decode really writes. The same target then receives a 2 by 3 RGB picture, which is narrower and of another colour type.

For supplied memory I use `TestBitmap` with a span three pixels wider than the picture, in both orientations and for every format in the list. Its guard words lie beyond the width of each row, so a row conversion that writes too far is caught by `GuardsIntact`. Reading through `At` matters here, since it finds the pixel in memory independently of the blitter.

Failures need the same treatment. `DecodePng` promises null for a truncated stream even when a target is given, although that target may then hold undefined pixels. I therefore cut each format at every length before its image data is complete, and expect null both with and without a target. I assert nothing about the target's pixels after a failure, only that the guards survive. Once all the cuts are done, the whole stream must still decode correctly into that same target.

The random corruption test gets a companion decode into a 16 by 16 bottom-up target with a span of 19. The result has to be either null or the target itself, and bytes refused for a new bitmap must also be refused for the given one. I do not require the reverse, because damaged bytes could in principle describe another size, which a fixed target rightly refuses. The extra decode draws nothing from `rng`, so a given seed still produces the same damage.

In the comparison of 16-bit, interlaced and plain pictures I keep the existing loop and add one check of `deep` against its stored samples. The loop already ties `interlaced` and `deep` to `plain`, so anchoring one of the three anchors them all. With many formats in one loop a bare failure would be hard to place, so each iteration carries a trace naming the colour type, the depth and whether the picture is interlaced. The pictures are small, so the number of extra decodes should be acceptable.

@@ -43,6 +43,104 @@
 // compared in.
 uint32_t Word(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
     return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// Samples stored per pixel: one for grey and palette indices, two for grey with alpha, three for
+// RGB and four for RGBA.
+int SamplesPerPixel(int colorType) {
+    return colorType == 6 ? 4 : colorType == 2 ? 3 : colorType == 4 ? 2 : 1;
+}
+
+// Sample number index of a packed row: big-endian at 16 bits, from the high bit down below 8.
+int Sample(const std::vector<uint8_t>& row, int index, int depth) {
+    if (depth == 16) return row[2 * index] << 8 | row[2 * index + 1];
+    const int bit = index * depth;
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+}
+
+// The word pixel (x, y) must decode to, worked out from the stored samples without the decoder.
+// A transparency key is applied to RGB pictures only; one on grey pictures is not modelled.
+uint32_t ExpectedWord(const PngLayout& layout, const Rows& rows, int x, int y) {
+    const int depth = layout.bitDepth;
+    const int count = SamplesPerPixel(layout.colorType);
+    int s[4] = {};
+    uint8_t c[4] = {}; // the samples as 8-bit channels
+    for (int i = 0; i < count; ++i) {
+        s[i] = Sample(rows[y], x * count + i, depth);
+        c[i] = uint8_t(depth == 16 ? s[i] >> 8 : s[i] * 255 / ((1 << depth) - 1));
+    }
+    if (layout.colorType == 3) {
+        // Entries past the end of the transparency list are opaque.
+        const uint8_t* rgb = &layout.palette[3 * s[0]];
+        const bool listed = size_t(s[0]) < layout.transparency.size();
+        const uint8_t alpha = listed ? layout.transparency[s[0]] : uint8_t(0xFF);
+        return Word(alpha, rgb[0], rgb[1], rgb[2]);
+    }
+    if (layout.colorType == 0) return Word(0xFF, c[0], c[0], c[0]);
+    if (layout.colorType == 4) return Word(c[1], c[0], c[0], c[0]);
+    if (layout.colorType == 6) return Word(c[3], c[0], c[1], c[2]);
+    // RGB: the key is three 16-bit samples, and all three must match.
+    bool keyed = !layout.transparency.empty();
+    for (int i = 0; keyed && i < 3; ++i)
+        keyed = s[i] == Sample(layout.transparency, i, 16);
+    return Word(uint8_t(keyed ? 0 : 0xFF), c[0], c[1], c[2]);
+}
+
+// Checks the size of bmp and each of its pixels against the samples it was encoded from.
+void ExpectPicture(const Bitmap* bmp, const PngLayout& layout, const Rows& rows) {
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_EQ(bmp->Width(), layout.width);
+    ASSERT_EQ(bmp->Height(), layout.height);
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+            EXPECT_EQ(GetPixel(bmp, x, y), ExpectedWord(layout, rows, x, y)) << x << "," << y;
+}
+
+// Packed rows of the right length for layout, with neighbouring bytes and rows all different.
+Rows PatternRows(const PngLayout& layout) {
+    const int bits = layout.width * SamplesPerPixel(layout.colorType) * layout.bitDepth;
+    const int bytes = (bits + 7) / 8;
+    Rows rows(size_t(layout.height), std::vector<uint8_t>(size_t(bytes)));
+    for (int y = 0; y < layout.height; ++y)
+        for (int i = 0; i < bytes; ++i)
+            rows[y][i] = uint8_t(i * 37 + y * 53 + i * y + 7);
+    return rows;
+}
+
+// Every pairing of colour type and bit depth that PNG allows, as 9 by 9 pictures; those of 8 and
+// 16 bits come interlaced as well. Palettes are full, so every index is valid, and the first half
+// of their entries has its own alpha.
+std::vector<PngLayout> EveryFormat() {
+    const struct {
+        int colorType, bitDepth;
+    } formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                   {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    std::vector<PngLayout> layouts;
+    for (const auto& format : formats) {
+        PngLayout layout;
+        layout.width = layout.height = 9;
+        layout.colorType = format.colorType;
+        layout.bitDepth = format.bitDepth;
+        if (format.colorType == 3) {
+            const int entries = 1 << format.bitDepth;
+            for (int i = 0; i < entries * 3; ++i)
+                layout.palette.push_back(uint8_t(i * 67 + 11));
+            for (int i = 0; i < entries / 2; ++i)
+                layout.transparency.push_back(uint8_t(i * 91 + 20));
+        }
+        layouts.push_back(layout);
+        if (format.bitDepth >= 8) {
+            layout.interlaced = true;
+            layouts.push_back(layout);
+        }
+    }
+    return layouts;
+}
+
+// Names a layout in failure messages.
+std::string Describe(const PngLayout& layout) {
+    return "colour type " + std::to_string(layout.colorType) + " depth " +
+           std::to_string(layout.bitDepth) + (layout.interlaced ? " interlaced" : "");
 }
 
 // Offset just past the last IDAT chunk: cutting the stream before it loses
@@ -96,12 +194,14 @@
     ASSERT_TRUE(opaque);
     EXPECT_EQ(GetPixel(opaque.get(), 0, 0), 0xFF0A141Eu);
     EXPECT_EQ(GetPixel(opaque.get(), 2, 1), 0xFF000000u);
+    ExpectPicture(opaque.get(), layout, rows);
     layout.transparency = {0, 40, 0, 50, 0, 60}; // the colour (40, 50, 60)
     auto keyed = Decode(EncodePng(layout, rows));
     ASSERT_TRUE(keyed);
     EXPECT_EQ(GetPixel(keyed.get(), 1, 0), 0x0028323Cu);
     EXPECT_EQ(GetPixel(keyed.get(), 0, 1), 0x0028323Cu);
     EXPECT_EQ(GetPixel(keyed.get(), 2, 0), 0xFF010203u);
+    ExpectPicture(keyed.get(), layout, rows);
 }
 
 TEST(PngColourTypes, GreyOfEveryDepthExpandsToOpaqueGreyWords) {
@@ -166,12 +266,14 @@
     EXPECT_EQ(GetPixel(opaque.get(), 0, 0), 0xFFFF0000u);
     EXPECT_EQ(GetPixel(opaque.get(), 1, 0), 0xFF00FF00u);
     EXPECT_EQ(GetPixel(opaque.get(), 3, 0), 0xFF090807u);
+    ExpectPicture(opaque.get(), layout, Rows(1, {0x1B}));
     layout.transparency = {0x40, 0x00}; // entries 2 and 3 stay opaque
     auto alpha = Decode(EncodePng(layout, Rows(1, {0x1B})));
     ASSERT_TRUE(alpha);
     EXPECT_EQ(GetPixel(alpha.get(), 0, 0), 0x40FF0000u);
     EXPECT_EQ(GetPixel(alpha.get(), 1, 0), 0x0000FF00u);
     EXPECT_EQ(GetPixel(alpha.get(), 2, 0), 0xFF0000FFu);
+    ExpectPicture(alpha.get(), layout, Rows(1, {0x1B}));
 }
 
 // Three encodings of one RGBA picture: plain 8-bit, Adam7-interlaced 8-bit, and 16-bit whose high
@@ -193,11 +295,38 @@
     layout.bitDepth = 16;
     auto deep = Decode(EncodePng(layout, rows16));
     ASSERT_TRUE(plain && interlaced && deep);
+    // One of the three is checked against its samples; the loop ties the other two to it.
+    ExpectPicture(deep.get(), layout, rows16);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
             EXPECT_EQ(GetPixel(interlaced.get(), x, y), GetPixel(plain.get(), x, y));
             EXPECT_EQ(GetPixel(deep.get(), x, y), GetPixel(plain.get(), x, y));
         }
+}
+
+TEST(PngColourTypes, EveryColourTypeAndDepthDecodesToItsStoredSamples) {
+    for (const PngLayout& layout : EveryFormat()) {
+        SCOPED_TRACE(Describe(layout));
+        const Rows rows = PatternRows(layout);
+        auto bmp = Decode(EncodePng(layout, rows));
+        ExpectPicture(bmp.get(), layout, rows);
+    }
+}
+
+// Below 8 bits a row can end inside a byte. Widths 1 to 17 stop at different places in the last
+// byte, and the unused bits after the last pixel are not zero in every row.
+TEST(PngColourTypes, RowsEndingInsideAByteKeepTheirLastPixels) {
+    for (PngLayout layout : EveryFormat()) {
+        if (layout.bitDepth >= 8) continue;
+        layout.height = 3;
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(Describe(layout) + " width " + std::to_string(width));
+            layout.width = width;
+            const Rows rows = PatternRows(layout);
+            auto bmp = Decode(EncodePng(layout, rows));
+            ExpectPicture(bmp.get(), layout, rows);
+        }
+    }
 }
 
 TEST(PngTargets, DecodingIntoAGivenBitmapResizesAndReturnsIt) {
@@ -209,10 +338,21 @@
     // The 1 by 1 target is expected to be resized to 6 by 2 and returned itself, not replaced by a
     // new bitmap.
     EXPECT_EQ(DecodePng(png.data(), png.size(), &target), &target);
-    EXPECT_EQ(target.Width(), 6);
-    auto reference = Decode(png);
-    ASSERT_TRUE(reference);
-    EXPECT_EQ(GetPixel(&target, 5, 1), GetPixel(reference.get(), 5, 1));
+    ExpectPicture(&target, layout, RgbaRows(6, 2));
+    // Once more at the size it now has, where Resize has nothing to change. The pixels are zeroed
+    // first, so the second decode has to write them again.
+    MaskRect(&target, 0, 0, 6, 2, 0, 0);
+    EXPECT_EQ(DecodePng(png.data(), png.size(), &target), &target);
+    ExpectPicture(&target, layout, RgbaRows(6, 2));
+    // The same target then takes a narrower picture of another colour type.
+    PngLayout small;
+    small.width = 2;
+    small.height = 3;
+    small.colorType = 2;
+    const Rows smallRows = PatternRows(small);
+    const auto smallPng = EncodePng(small, smallRows);
+    EXPECT_EQ(DecodePng(smallPng.data(), smallPng.size(), &target), &target);
+    ExpectPicture(&target, small, smallRows);
 }
 
 TEST(PngTargets, ABottomUpTargetHoldsThePictureUpright) {
@@ -224,11 +364,30 @@
     // must survive the decode.
     TestBitmap target(4, 3, true, 6);
     ASSERT_EQ(DecodePng(png.data(), png.size(), &target), &target);
-    auto reference = Decode(png);
+    const Rows rows = RgbaRows(4, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target.At(x, y), GetPixel(reference.get(), x, y));
+            EXPECT_EQ(target.At(x, y), ExpectedWord(layout, rows, x, y)) << x << "," << y;
     EXPECT_TRUE(target.GuardsIntact());
+}
+
+// Each format is converted row by row into memory the caller laid out: three guard words follow
+// every row, and At finds the pixels without the blitter's help.
+TEST(PngTargets, EveryFormatFillsBothOrientationsWithinTheRowWidth) {
+    for (const PngLayout& layout : EveryFormat()) {
+        SCOPED_TRACE(Describe(layout));
+        const Rows rows = PatternRows(layout);
+        const auto png = EncodePng(layout, rows);
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+            TestBitmap target(layout.width, layout.height, bottomUp, layout.width + 3);
+            ASSERT_EQ(DecodePng(png.data(), png.size(), &target), &target);
+            for (int y = 0; y < layout.height; ++y)
+                for (int x = 0; x < layout.width; ++x)
+                    EXPECT_EQ(target.At(x, y), ExpectedWord(layout, rows, x, y)) << x << "," << y;
+            EXPECT_TRUE(target.GuardsIntact());
+        }
+    }
 }
 
 TEST(PngTargets, ATargetThatCannotTakeTheSizeYieldsNull) {
@@ -285,6 +444,30 @@
     }
 }
 
+// Palette and transparency chunks, interlacing and the other sample sizes are cut here too, with
+// and without a given target.
+TEST(PngDamage, CutStreamsOfEveryFormatYieldNullAndSpareTheGuards) {
+    for (const PngLayout& layout : EveryFormat()) {
+        SCOPED_TRACE(Describe(layout));
+        const Rows rows = PatternRows(layout);
+        const auto png = EncodePng(layout, rows);
+        const size_t imageEnd = EndOfImageData(png);
+        ASSERT_GT(imageEnd, 8u);
+        TestBitmap target(layout.width, layout.height, true, layout.width + 3);
+        for (size_t length = 0; length < imageEnd; ++length) {
+            // A copy of exactly this length, so reading past it is caught.
+            const std::vector<uint8_t> cut(png.begin(), png.begin() + long(length));
+            EXPECT_FALSE(Decode(cut)) << length;
+            EXPECT_EQ(DecodePng(cut.data(), cut.size(), &target), nullptr) << length;
+        }
+        // The target's pixels are undefined now, but the words beyond its width are not.
+        EXPECT_TRUE(target.GuardsIntact());
+        // The failures leave it usable for the whole stream.
+        EXPECT_EQ(DecodePng(png.data(), png.size(), &target), &target);
+        ExpectPicture(&target, layout, rows);
+    }
+}
+
 TEST(PngDamage, CorruptedBytesYieldNullOrAWholePictureNeverACrash) {
     PngLayout layout;
     layout.width = 16;
@@ -300,6 +483,13 @@
         for (int i = 0; i < flips; ++i)
             damaged[8 + rng() % (damaged.size() - 8)] ^= uint8_t(1 + rng() % 255);
         auto bmp = Decode(damaged);
+        // The same bytes into a given bitmap: refused at least whenever a new one is, and never
+        // written beyond the width of a row.
+        TestBitmap target(16, 16, true, 19);
+        const Bitmap* filled = DecodePng(damaged.data(), damaged.size(), &target);
+        EXPECT_TRUE(filled == nullptr || filled == &target) << "seed " << seed;
+        EXPECT_TRUE(bmp || !filled) << "seed " << seed;
+        EXPECT_TRUE(target.GuardsIntact()) << "seed " << seed;
         if (!bmp) {
             ++refused;
             continue;
